Once a health fault begins, the fault monitor should carry it through to the power-down, but several failures can break that chain. A NaN reading counts as healthy and ends a running fault. A latched fault never reaches shutdown if its own readings stop, even while other health checks still arrive. If the shutdown thread cannot start, a new fault's emergency packet is requested only after the power-down, and `Stop` returns without waiting for that power-down. An exception from the power-down sequence escapes, and a missing scanner goes unreported. Please close these gaps, keeping limits and times as they are.

The monitor exists to do one thing reliably: once a value has been out of bounds long enough, warn the GUI and then switch the sensor off. The timing rules in `LimitTimer::Check` are clear, and I want to keep them. What worries me is everything around them that assumes the rest of the system still works. A sensor that is overheating or flooding is exactly the one whose boards stop answering or send garbage, so I go through the path from reading to power-down and look for places where one more failure makes it stop.

The first place is the comparison in `Check`. Outside the shutdown phase it tests `value >= limit_`, and everything else falls into the branch that clears `inFault_` and returns false. Every ordered comparison with NaN is false, so a NaN counts as a reading below the limit. The optics record carries raw 32-bit floats, so a damaged record can probably deliver one. A value that means "unknown" should not be taken as proof that the temperature is fine.

With a limit of 50, take readings of 55 at 0 s, NaN at 40 s and 55 at 61 s. At present the NaN clears the fault, the reading at 61 s starts the stopwatch again, and the message can go out only after 121 s. If a NaN turns up at least once a minute, it never goes out. With the new rule the NaN changes nothing, so the reading at 61 s finds more than 60 s elapsed, sets `sendMessage` and enters the shutdown phase.

I considered treating NaN as a high reading, but that would power down a healthy sensor because of a broken measurement. Ignoring it is the neutral choice: it neither starts a fault, nor ends one, nor latches one. Only a real reading at or above the limit can do the latching. The return value for an ignored NaN is true, because the header promises false only for a reading below the limit. Infinity stays as it is, since positive infinity compares as high and negative infinity as low.

The second place is the shutdown phase. There `Check` looks only at the stopwatch and ignores the value, yet it runs only when a reading for that same limit arrives. The optics, digitizer and power-board values come through separate checks, so if the optics electronics die just after their temperature fault has latched, nobody asks that limit about its 30 s again. The GUI has been warned, but the power stays on.

Take a latched optics temperature at 61 s, after which the optics readings stop, and a digitizer check with 30 degrees at 95 s. Today that check runs only the digitizer limit, so `shutdown` stays false. In the new version `CheckReadings` also asks every limit that is already in its shutdown phase. The optics limit reports 34 s, which is more than 30, so the power-down starts. Passing `limit.Limit()` as the value is harmless, because the value is not used in that phase.

This also applies when emergency shutdown is disabled: the reminder and the restart of the timers can now come from any check. I do not extend the idea to limits that are in fault but not yet latched. Their 60 s rule needs evidence that the value is still high, and another board's reading gives none. I also do not add a timer thread of my own. Any arriving check is enough to notice the expiry, and a second thread would need more state and its own teardown.

The third place is `Act`, which calls `StartPowerDown` before `RequestEmergencySend`. Normally the order hardly matters, because `StartPowerDown` only starts a thread that pauses first. If the thread cannot be started, however, the sequence runs inside the call, so a fault latched in that same call is requested only once the power is already off. Requesting the packet first fixes this. It also means that nothing in that branch touches the monitor after the lock has been given up and taken back.

The fallback in `StartPowerDown` also unlocks and relocks `lock_` by hand. If `RunPowerDown` throws, the relock is skipped and the caller's `lock_guard` then releases a mutex it no longer owns, which is undefined behaviour. A small scope class that unlocks on construction and locks on destruction makes this correct on every way out. I prefer it to passing a `unique_lock` down, because the signatures of `Act` and `StartPowerDown` are fixed by the header.

Exceptions matter in the sequence itself too. The action is an arbitrary `std::function`, and the scanner's sequence talks to hardware. On the monitor's own thread an escaping exception would probably take down the whole controller, and in either case the state would stay `Pending`. I put the call into a helper, `SwitchOff`, which catches everything and logs an error, so `RunPowerDown` always reaches `Done`. `Done` keeps its meaning that the sequence has ended, and the log says when it failed. I do not retry, because I cannot tell from here whether repeating a half-finished sequence is safe.

The same helper reports the case where there is neither an action nor a scanner. Today the state silently becomes `Done` although no line was switched off. It should still become `Done`, since waiters rely on that, but an operator needs to know that the sensor still has power. A set action still replaces the scanner's sequence, including when it throws.

The last gap is `Stop`. It joins the thread if one was started, but in the fallback case there is no thread to join, so it returns while a caller may still be inside the sequence. The header promises that a power-down already decided is carried out before `Stop` returns, and the teardown then deletes the devices. So `Stop` now always requests the stop, which also cuts short the pause of a sequence on a caller's thread. It then either joins or waits on `powerDownDone_` until the state is no longer `Pending`. If nothing was ever started, the state is `Idle` and the wait ends at once.

That wait is safe only because `RunPowerDown` no longer lets the sequence's exceptions skip the step to `Done`, so the two changes belong together. I keep the wait off the path where the thread was started. There, an action that calls `Stop` on the monitor's own thread still has its `Join` refused and returns, instead of waiting for itself. An action that calls `Stop` from inside the fallback would block itself, which I accept because a power-down sequence has no reason to stop its own monitor.

Tests should pin the NaN sequence above, and also that a NaN alone never puts a limit in fault. A second test latches the optics limit, moves the clock past 30 s and sends only a cool digitizer reading, then expects the power-down to run, with a companion case in which the digitizer reading comes before the 30 s are over and the state stays `Idle`. A third sets an action that throws and expects `WaitForPowerDown` to return true. The failed thread start is hard to provoke without a hook, so that path needs a careful review instead.

@@ -1,18 +1,25 @@
 /*
  * Turns single health readings into latched fault flags, an emergency message and, later, one
  * power-down. Each public check passes its readings to CheckReadings, which runs the timer of each
- * limit under the lock and gives the combined outcome to Act. Act either requests the emergency
- * packet and starts the power-down, or only logs and restarts the timers when shutdown is
- * disabled. The power-down runs on its own thread, which takes the same lock only briefly to copy
- * its targets and to report that it is done. Stop must come before the objects used by that thread
- * go away.
+ * limit under the lock, looks whether any limit that has already latched its fault is due for the
+ * shutdown, and gives the combined outcome to Act. Act either requests the emergency packet and
+ * starts the power-down, or only logs and restarts the timers when shutdown is disabled.
+ *
+ * A fault is carried through even when other things fail with it: an unusable reading does not end
+ * it, a board that falls silent does not hold up the shutdown while other checks still arrive, and
+ * a sequence that throws still ends in the state Done. The power-down runs on its own thread, or on
+ * the caller's if that thread cannot be started. It takes the same lock only briefly to copy its
+ * targets and to report that it is done. Stop must come before the objects used by the power-down
+ * go away; it waits for the sequence in both cases.
  */
 #include "sensor_controller/core/FaultMonitor.h"
 
 #include "sensor_controller/core/SensorData.h"
 #include "sensor_controller/core/StatusReporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -52,33 +59,71 @@
 // emergency packet and the operator the console line before the power goes.
 constexpr uint32_t kPowerDownPauseMs = 3000;
 
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when the
+// work in between throws. The caller's own lock_guard therefore always finds the mutex locked.
+class UnlockScope {
+public:
+    explicit UnlockScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~UnlockScope() { mutex_.lock(); }
+    UnlockScope(const UnlockScope&) = delete;
+    UnlockScope& operator=(const UnlockScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// Runs the power-down sequence: the action when one is set, else the scanner's own sequence. What
+// the sequence throws ends here, because the caller must still report the sequence as done; an
+// escaping exception would leave everyone who waits for it waiting. Called without the lock.
+void SwitchOff(const std::function<void()>& action, ScannerControl* scanner, StatusReporter* logger)
+{
+    try {
+        if (action)
+            action();
+        else if (scanner)
+            scanner->EmergencyShutdown();
+        else
+            Log(logger, kLevelError, "ERROR: Fault Monitor, no scanner to carry out the emergency shutdown");
+    } catch (const std::exception& error) {
+        Log(logger, kLevelError, "ERROR: Fault Monitor, the emergency shutdown failed: %s", error.what());
+    } catch (...) {
+        Log(logger, kLevelError, "ERROR: Fault Monitor, the emergency shutdown failed");
+    }
+}
+
 }  // namespace
 
 // Time is judged only when a reading arrives. With a limit of 50, a reading of 50.0 starts the
 // stopwatch; if no lower one comes, the first reading after more than 60 s sets sendMessage, once.
 // The first reading more than 30 s after that sets shutdown, as does each later one. A reading of
-// 49.9 at 40 s ends the fault, and the next high reading starts the 60 s anew.
+// 49.9 at 40 s ends the fault, and the next high reading starts the 60 s anew. A NaN at 40 s says
+// nothing about the value, so it leaves the fault and its stopwatch alone: a reading of 50.0 at
+// 61 s then still sets sendMessage.
 bool FaultMonitor::LimitTimer::Check(float value, bool& sendMessage, bool& shutdown)
 {
-    if (!inShutdown_) {
-        if (value >= limit_) {
-            if (!inFault_) {
-                inFault_ = 1;
-                stopwatch_.Start();
-            } else if (stopwatch_.GetElapsedSeconds() > faultTime_) {
-                sendMessage = true;
-                inShutdown_ = 1;
-                stopwatch_.Start();
-            }
-        } else {
-            inFault_ = 0;
-            return false;
+    if (inShutdown_) {
+        // Once in shutdown the value no longer matters: the fault has been reported.
+        if (stopwatch_.GetElapsedSeconds() > shutdownTime_)
+            shutdown = true;
+        return true;
+    }
+    // Each comparison with NaN is false, so without this test a NaN would pass for a low reading
+    // and end the fault. It does not latch one either; that takes a real reading.
+    if (std::isnan(value))
+        return true;
+    if (value >= limit_) {
+        if (!inFault_) {
+            inFault_ = 1;
+            stopwatch_.Start();
+        } else if (stopwatch_.GetElapsedSeconds() > faultTime_) {
+            sendMessage = true;
+            inShutdown_ = 1;
+            stopwatch_.Start();
         }
-    } else if (stopwatch_.GetElapsedSeconds() > shutdownTime_) {
-        // Once in shutdown the value no longer matters: the fault has been reported.
-        shutdown = true;
-    }
-    return true;
+        return true;
+    }
+    inFault_ = 0;
+    return false;
 }
 
 // The stopwatch needs no reset, because the next reading at or above the limit starts it again.
@@ -98,7 +143,8 @@
 
 FaultMonitor::~FaultMonitor()
 {
-    // The thread works on this object's members, so it has to be joined before they are destroyed.
+    // The power-down works on this object's members, on its own thread or on a caller's, so it has
+    // to be finished before they are destroyed.
     Stop();
 }
 
@@ -168,6 +214,14 @@
             fault = true;
         }
     }
+    // A latched limit only waits for its shutdown time, but the board that measures it may have
+    // failed with the fault and send no further reading. So each check also asks the latched limits
+    // of the other checks. In that phase Check ignores the value and never sets sendMessage.
+    for (LimitTimer& limit : limits_) {
+        bool sendMessage = false;
+        if (limit.InShutdown())
+            limit.Check(limit.Limit(), sendMessage, shutdown);
+    }
     Act(shutdown, fault);
 }
 
@@ -182,10 +236,13 @@
     // shutdown and fault can both be true in one call when they come from different limits, for
     // example a temperature already past its 30 s and a humidity that has just passed its 60 s.
     if (emergencyShutdownEnabled_) {
+        // The packet is requested first: without a thread of its own the power-down runs inside
+        // StartPowerDown, and a request made after it would come when the power is already off.
+        if (fault && logger_)
+            logger_->RequestEmergencySend(FaultFlagsLocked());
+        // Last, because StartPowerDown may give up the lock for a while.
         if (shutdown)
             StartPowerDown();
-        if (fault && logger_)
-            logger_->RequestEmergencySend(FaultFlagsLocked());
         return;
     }
 
@@ -216,16 +273,15 @@
     // second sequence. The state never returns to Idle, which limits the monitor to one power-down
     // in its lifetime.
     powerDown_ = PowerDownState::Pending;
-    if (!powerDownThread_.Start(&FaultMonitor::PowerDownEntry, this)) {
-        // Without a thread the sequence still has to run; the caller waits for it.
-        Log(logger_, kLevelError, "ERROR: Fault Monitor, unable to start the emergency shutdown thread");
-        // RunPowerDown takes this lock itself and the mutex is not recursive, so keeping it would
-        // deadlock. It must be taken again afterwards, because the caller's lock_guard will
-        // release it.
-        lock_.unlock();
-        RunPowerDown();
-        lock_.lock();
-    }
+    if (powerDownThread_.Start(&FaultMonitor::PowerDownEntry, this))
+        return;
+    // Without a thread the sequence still has to run; the caller waits for it, and so does Stop.
+    Log(logger_, kLevelError, "ERROR: Fault Monitor, unable to start the emergency shutdown thread");
+    // RunPowerDown takes this lock itself and the mutex is not recursive, so keeping it would
+    // deadlock. The scope takes it again afterwards, because the caller's lock_guard will release
+    // it.
+    UnlockScope unlocked(lock_);
+    RunPowerDown();
 }
 
 void FaultMonitor::PowerDownEntry(void* self)
@@ -238,23 +294,21 @@
     // A stop during the pause (the teardown) cuts the pause short; the decided power-down
     // still runs.
     powerDownThread_.SleepFor(kPowerDownPauseMs);
-    // Action and data pointer are copied under the lock but used without it. The sequence takes
+    // Action, scanner and logger are copied under the lock but used without it. The sequence takes
     // seconds, and holding the lock would block each health check and read-out meanwhile. A set
-    // action replaces the scanner's sequence; with neither action nor data the state still reaches
-    // Done.
+    // action replaces the scanner's sequence. With neither of them, or when the sequence throws,
+    // SwitchOff logs an error and the state still reaches Done.
     std::function<void()> action;
-    SensorData* data = nullptr;
+    ScannerControl* scanner = nullptr;
+    StatusReporter* logger = nullptr;
     {
         std::lock_guard lock(lock_);
         action = powerDownAction_;
-        data = data_;
-    }
-    if (action) {
-        action();
-    } else if (data) {
-        if (ScannerControl* scanner = data->GetScannerControl())
-            scanner->EmergencyShutdown();
-    }
+        if (data_)
+            scanner = data_->GetScannerControl();
+        logger = logger_;
+    }
+    SwitchOff(action, scanner, logger);
     {
         std::lock_guard lock(lock_);
         powerDown_ = PowerDownState::Done;
@@ -271,10 +325,17 @@
         std::lock_guard lock(lock_);
         stopped_ = true;
     }
+    // Requested even when no thread runs, since a sequence on a caller's thread sleeps through the
+    // same object and its pause is to be cut short as well.
+    powerDownThread_.RequestStop();
     if (powerDownThread_.IsStarted()) {
-        powerDownThread_.RequestStop();
         powerDownThread_.Join();
-    }
+        return;
+    }
+    // There is no thread to join when it could not be started, but a caller may still be inside the
+    // sequence and use the devices. Idle and Done both end the wait at once.
+    std::unique_lock lock(lock_);
+    powerDownDone_.wait(lock, [this] { return powerDown_ != PowerDownState::Pending; });
 }
 
 void FaultMonitor::SetPowerDownAction(std::function<void()> action)
